A JobThread's owner gives it a name and a stack size, but the system may see neither. The running thread never gets its name, so debuggers and profilers cannot tell one worker from another. A stack size the system rejects, for instance one that is not a whole number of pages, is silently replaced by the default, which may be far smaller and is risky for deeply nested pages.

The thread should carry its name where the platform is Linux or Apple, shortened if too long. It should get at least the requested stack, or fail to start with the system's error. Requests below the system minimum may keep the default stack.

The constructor of JobThread takes a name and a stack size, and both are meant for the thread that startLocked creates later. The stack size goes through pthread_attr_setstacksize, whose result is thrown away. The name does not reach the system on this path at all: threadMain sets currentJobThread and goes straight into runJobs.

The ignored result is the more serious half. POSIX lets pthread_attr_setstacksize return EINVAL for a size below PTHREAD_STACK_MIN, and some systems, Apple's among them, also return it for a size that is not a multiple of the page size. When that happens the attributes keep the default size, pthread_create succeeds, and startLocked carries on as if the owner had what it asked for. The class leaves the stack size to its owner because a page's layout and drawing recurse once per nesting level, so a stack that is quietly too small surfaces later as a crash on a deep page, a long way from its cause.

The missing name costs less but shows up every day. HtmlDrawWorker and HtmlLayoutWorker each have a JobThread of their own, so a program with both has at least two of these threads. On Linux a new thread inherits the name of the thread that created it, so a debugger probably lists both under the same label. On Apple's systems they have no name at all.

For the stack I want a simple promise: the owner gets at least the size it asked for, or the start fails. Rounding up to whole pages meets the stricter systems' rule and never gives less, apart from one extreme case near the top of size_t. Asking owners to pass page multiples would be the other way, but page sizes differ between machines, 4096 bytes on many and 16384 on others, so a constant that suits one can be refused on another. The rounding belongs where the attribute is set.

Take a request for 1000000 bytes on a system with 16384-byte pages that insists on whole pages. That is 61 pages, or 999424 bytes, plus 576 bytes. Under the present lines pthread_attr_setstacksize returns EINVAL, nobody looks at it, and the thread runs on the default stack, which for a secondary thread on Apple's desktop system is 512 KB. With the rounding, the request becomes 62 pages, 1015808 bytes, the call accepts it, and the owner has slightly more than it wanted.

Rounding up can wrap round for a value close to the maximum of size_t, and an absurdly large request would then turn into a tiny one that succeeds. That would be worse than the present behaviour, because a huge stack is an obvious way for a test to provoke a failed start. So wholePages rounds down when another page would overflow. The result is still far beyond what any system can provide, and the start fails as it should.

Sizes below PTHREAD_STACK_MIN need a decision of their own. Today they are refused and the thread silently gets the default. Raising them to the minimum looks tidy, but a minimal stack may leave little room once thread-local storage is taken out of it, and a thread that starts today could stop starting. Keeping the default satisfies the promise, since the default is larger than such a request. I therefore skip the call in that case on purpose, with a comment, instead of relying on an ignored error.

Any other refusal becomes a failed start. startLocked already has a branch for a nonzero error, which guards its report with startFailureReported_, so an error from the attribute calls can take the same route as one from pthread_create. The same goes for pthread_attr_init, whose result is also dropped now and which may return ENOMEM. To keep the error handling in one place I gather these calls in a createThread helper that returns 0 or the error number and destroys the attributes whenever they were initialised. startLocked then keeps only the decisions about the object's own state.

The name has to be set from inside the new thread, because Apple's pthread_setname_np takes only a string and names the calling thread. Linux takes a pthread_t as well and accepts pthread_self(). threadMain is the natural spot, ahead of runJobs, so that every job runs under the right name. Reading name_ there is safe without the lock because it is a const member, and the destructor joins a started thread before the object goes away. On other platforms the name is simply not set, since the function's form varies there.

Both systems refuse a name that is too long instead of shortening it. Linux allows 15 bytes besides the terminating zero, Apple 63. A thread called "page layout worker" is 18 bytes long, so passing it unchanged on Linux would fail with ERANGE and leave the inherited name in place. With the cut it appears as "page layout wor", whereas today it shows its creator's name. The cut also backs up over UTF-8 continuation bytes so that it does not leave half a character. Two names that agree in their first 15 bytes would still look alike on Linux, which is for the owners to avoid.

I ignore a failure to set the name. Unlike the stack size, it has no bearing on whether the jobs run correctly, and refusing to start a worker over a debugging label would be a poor trade. It does mean that the name may appear only after start returns, because the new thread sets it itself.

For that reason, a test of the name should read it from within a job, with pthread_getname_np on pthread_self(), and compare it with the expected start of a long name as well as with a short name in full. For the stack, a test can construct a JobThread with an odd size such as 1000000 and have a job ask for its actual stack size, through pthread_getattr_np on Linux or pthread_get_stacksize_np on Apple's systems. The Linux figure may differ a little, depending on how the C library accounts for the guard area, so the check should leave some margin. A size of 1 should still start, and the maximum of size_t should still be refused.

Existing callers should notice little. The signatures stay, a page-aligned size at or above the minimum is passed on unchanged, and thread_ is still filled by pthread_create, with started_ depending on its success. The stricter outcomes are a start that now fails where the system rejects even the rounded size, and one that fails where pthread_attr_init does. The header already says that start and submit return false when the thread cannot be started, so this stays within what owners have to handle. The new includes are the standard headers for PTHREAD_STACK_MIN and numeric_limits, plus unistd.h for sysconf.

@@ -1,14 +1,20 @@
 /*
  * Runs queued jobs one at a time on a single pthread, created lazily under the mutex by start or
- * by the first submit. submit appends to jobs_ and signals wake_. runJobs pops the front job and
+ * by the first submit. The thread gets at least the stack its owner asked for, or does not start,
+ * and shows the owner's name to debuggers where the platform has a call for it that we know.
+ * submit appends to jobs_ and signals wake_. runJobs pops the front job and
  * runs it with the lock released, while busy_ and jobStart_ track the timing, then signals idle_
  * once the queue is empty. The destructor sets stopping_, takes the queue out and joins the
  * thread. submit, waitUntilIdle and runJobs all judge stopping_ and started_ under the same mutex.
  */
 #include "platform/foundation/JobThread.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+#include <unistd.h>
 
 namespace pf {
 
@@ -16,6 +22,81 @@
 // Set only inside threadMain, so isCurrent is true on the thread this object created and nowhere
 // else.
 thread_local const JobThread* currentJobThread = nullptr;
+
+// The longest thread name the system takes, in bytes without the closing zero. It refuses a
+// longer one whole instead of cutting it.
+#if defined(__APPLE__)
+constexpr size_t maxThreadNameBytes = 63;
+#else
+constexpr size_t maxThreadNameBytes = 15;
+#endif
+
+// As much of the start of name as the system takes, not ending inside a UTF-8 character.
+std::string fittingThreadName(const std::string& name) {
+    if (name.size() <= maxThreadNameBytes) {
+        return name;
+    }
+    size_t length = maxThreadNameBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Names the calling thread for debuggers and profilers. A failure is ignored: the jobs run just
+// as well without a name.
+void nameCurrentThread(const std::string& name) {
+    const std::string fitting = fittingThreadName(name);
+#if defined(__APPLE__)
+    pthread_setname_np(fitting.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), fitting.c_str());
+#else
+    (void)fitting;
+#endif
+}
+
+// bytes rounded up to whole pages, because some systems refuse any other stack size.
+size_t wholePages(size_t bytes) {
+    const long reported = sysconf(_SC_PAGESIZE);
+    if (reported <= 0) {
+        return bytes;
+    }
+    const size_t page = static_cast<size_t>(reported);
+    const size_t excess = bytes % page;
+    if (excess == 0) {
+        return bytes;
+    }
+    const size_t down = bytes - excess;
+    // Rounds down where one more page would wrap round to a tiny stack: a request that large has
+    // to fail, not to succeed with next to nothing.
+    return down > std::numeric_limits<size_t>::max() - page ? down : down + page;
+}
+
+int setStackSize(pthread_attr_t& attributes, size_t stackBytes) {
+    const size_t rounded = wholePages(stackBytes);
+    // Below the system's minimum the default stays, which is more than was asked for.
+    if (rounded < static_cast<size_t>(PTHREAD_STACK_MIN)) {
+        return 0;
+    }
+    return pthread_attr_setstacksize(&attributes, rounded);
+}
+
+// Returns 0, or the error number of the first step that failed; then no thread was created.
+int createThread(pthread_t& thread, size_t stackBytes, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = setStackSize(attributes, stackBytes);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, entry, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 }
 
 JobThread::JobThread(std::string name, size_t stackBytes)
@@ -52,13 +133,9 @@
     if (started_) {
         return true;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes_);
-    // thread_ is written only on success, and only then is started_ set, so the destructor joins a
-    // real thread.
-    const int error = pthread_create(&thread_, &attributes, &JobThread::threadMain, this);
-    pthread_attr_destroy(&attributes);
+    // thread_ holds a thread only on success, and only then is started_ set, so the destructor
+    // joins a real thread.
+    const int error = createThread(thread_, stackBytes_, &JobThread::threadMain, this);
     if (error != 0) {
         // Once: an owner may keep asking, every frame.
         if (!startFailureReported_) {
@@ -102,8 +179,12 @@
 }
 
 void* JobThread::threadMain(void* self) {
-    currentJobThread = static_cast<JobThread*>(self);
-    static_cast<JobThread*>(self)->runJobs();
+    auto* const jobThread = static_cast<JobThread*>(self);
+    currentJobThread = jobThread;
+    // Done here because some systems let a thread name only itself, and before the first job so
+    // that every job runs under the name.
+    nameCurrentThread(jobThread->name_);
+    jobThread->runJobs();
     return nullptr;
 }
 
